In a popup menu, hiding entries can leave separators with nothing to separate: a line at the very top or bottom, or two lines in a row. A popup should show a separator only where it divides visible entries, and keep that right as entries are hidden, shown or recaptioned while the program runs. Visible() should still report what the program set. The menu bar stays as it is.

`Apply` decides whether an entry is in its owner from its own `p_.Visible` alone. That works for ordinary entries, but whether a separator is useful depends on its neighbours. Take a popup with Open, "-", Recent, "-", Exit. When Recent is hidden, `RemoveMenu` takes out that one entry, and the user sees Open, two lines and Exit. If Open is hidden as well, the popup begins with a line. The program could hide separators by hand, but then every caller that hides an entry would have to repeat the same rule.

I put the rule in a helper, `ShowsInPopup`, which uses only `Visible()` and `Caption()` of the siblings. An ordinary entry shows when it is visible. A visible separator also needs the nearest visible sibling above it to be an ordinary entry, and at least one visible ordinary entry somewhere below it. The first separator of a run therefore stays and the later ones drop out. I work from the declared state and not from `inOwner`, because `inOwner` is the result being computed and may lag behind for siblings that are not inserted yet. Writing the result into `p_.Visible` would be shorter, but `Visible()` would then contradict what the program set, and a collapsed separator could not be told from one hidden on purpose.

The second half is keeping the siblings current. Hiding Recent calls `Apply` on Recent, not on the separators around it. So after an entry of a popup is applied, I go through its siblings and call `Apply` on any separator whose `inOwner` differs from what the helper says. That nested call brings the separator's `inOwner` into line before it looks at the others, so the recursion ends. While the tree is being built, a later sibling should still have no owner, and its `Apply` should then return early and leave it for its own turn. The position of an insertion already counts only siblings that are in the owner, so collapsed separators do not shift it.

With the example, hiding Recent now leaves Open, one line, Exit: the second separator finds the first one as its nearest visible sibling above and is removed. Showing Recent again inserts it at position 2, and then the second separator qualifies and goes back in at position 3. Changing a caption to or from "-" follows the same path, since the helper reads the caption each time. Top-level entries keep using `p_.Visible` directly, because a separator in the bar is a different matter, and `ShowMenuBar` still runs for them.

A test should read the system menu's items after hiding and showing entries. It should pin down a leading separator, a trailing one, a run of two, a popup where only separators remain visible, which ends up empty, and the return to the full order. It should also check that `Visible()` of a collapsed separator is still true.

@@ -9,6 +9,32 @@
 #include "platform/windows/detail/scale.h"
 
 using namespace forms_detail;
+
+namespace {
+
+bool IsSeparator(const Menu* entry) {
+    return entry->Caption() == u"-";
+}
+
+// Whether a popup shows one of its entries. A separator needs something to separate: a visible
+// entry above it, with no other visible separator between, and a visible entry below it.
+bool ShowsInPopup(const std::vector<Menu*>& entries, const Menu* entry) {
+    if (!entry->Visible() || !IsSeparator(entry)) {
+        return entry->Visible();
+    }
+    const auto at = std::find(entries.begin(), entries.end(), entry);
+    bool above = false;
+    for (auto it = entries.begin(); it != at; ++it) {
+        if ((*it)->Visible()) {
+            above = !IsSeparator(*it);
+        }
+    }
+    return above && std::any_of(at, entries.end(), [](const Menu* below) {
+               return below->Visible() && !IsSeparator(below);
+           });
+}
+
+}  // namespace
 
 Menu::Menu(Form* parent, const MenuProps& props)
     : form_(parent), parent_(nullptr), p_(props), impl_(std::make_unique<Impl>()) {
@@ -59,7 +85,8 @@
         }
         position += sibling->impl_->inOwner ? 1 : 0;
     }
-    if (!p_.Visible) {
+    const bool shows = parent_ ? ShowsInPopup(siblings, this) : p_.Visible;
+    if (!shows) {
         if (impl_->inOwner) {
             RemoveMenu(impl_->owner, position, MF_BYPOSITION);  // its popup stays
             impl_->inOwner = false;
@@ -87,6 +114,13 @@
     }
     if (!parent_) {
         ImplOf(*form_).ShowMenuBar();
+        return;
+    }
+    // This entry may have given a separator beside it something to separate, or taken it away.
+    for (Menu* sibling : siblings) {
+        if (IsSeparator(sibling) && sibling->impl_->inOwner != ShowsInPopup(siblings, sibling)) {
+            sibling->Apply();
+        }
     }
 }
 
